GetStockLimitGoods looks for the whole search text as one piece, so "绿茶 500" misses goods named "绿茶500ml" and goods whose unit or code holds the second word. Operators need to narrow a list by several words. Words may be separated by ordinary or full-width blanks, and each must match some searched column. Text of only blanks should select by goods class, and a text with more words than the configured query limit should be refused.

GetStockLimitGoods passes AQueryStr unchanged into one Contains condition for each of the six columns NAME_, PY_, CODE_, BARCODE, UNIT and SPECIAL, and joins them with anyOf. A single column must therefore hold the entire text, with its blanks exactly as typed. That suits one word, but it fails as soon as an operator combines a name with a size, a unit or part of a code.

Take a row with NAME_ "绿茶500ml" and UNIT "瓶". Under the present lines the text "绿茶 瓶" finds nothing, because none of the six columns contains that sequence. With the text split into words, "绿茶" matches NAME_ and "瓶" matches UNIT, so the row is returned. The text "绿茶" alone still gives one group of six conditions next to the STOPED and STOREHOUSE_ID conditions, so its result stays the same. A column that contains a whole phrase also contains each of its words, so a row found by a phrase today is still found, provided the word count is within the limit.

I require every word to match and let each one match in any column. Joining the words with "or" would lengthen the list with each word typed, which is the opposite of narrowing. I build the condition by wrapping the previous one and the next word's anyOf group in allOf, the two-element form this code already uses. The full-width blank U+3000 has to separate words too, because Chinese input methods produce it easily. It is several bytes in UTF-8, so I replace it with a plain blank before splitting on single characters. UTF-8 sequences cannot match in the middle of another character, so that replacement is safe.

A text of blanks yields no words. Without care, that would leave only the STOPED and STOREHOUSE_ID conditions and return all active goods of the storehouse. I therefore choose the goods class branch when there are no words, rather than when AQueryStr is empty. Each word also adds six conditions to the query, so the count needs a bound. CheckRequestCount with QueryTextMaxTerms fits: CheckRequestCount already words such a refusal, and the setting's name suggests it is meant for terms of this kind, though its configured value should be checked. The storehouse check stays first, ahead of any of this.

FillStockLimitGoods hands its text to a dataset as the single parameter QUERYSTR, so its behaviour stays as it is. Its comment says it chooses between class and text as GetStockLimitGoods does, which no longer holds for a text of blanks, so the comment has to change. A test should pin down two words matching in different columns, one unmatched word giving no rows, a full-width separator, a text of blanks returning the same rows as an empty one, and refusal one word above the limit.

@@ -813,6 +813,26 @@
 
 // --- stock limits and the price manager --------------------------------------------------------
 
+namespace {
+
+// The words of a search text: "绿茶  500 " gives "绿茶" and "500", a text of blanks gives none.
+std::vector<std::string> SearchWords(std::string text) {
+    // Chinese input methods type a full-width blank, which separates words like a plain one.
+    constexpr std::string_view wideBlank = "\u3000";
+    constexpr std::string_view blanks = " \t\r\n";
+    for (auto at = text.find(wideBlank); at != std::string::npos; at = text.find(wideBlank, at))
+        text.replace(at, wideBlank.size(), " ");
+    std::vector<std::string> words;
+    for (auto from = text.find_first_not_of(blanks); from != std::string::npos;) {
+        const auto to = text.find_first_of(blanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+} // namespace
+
 void TkvSystemService::CheckStockLimitShop(std::int64_t storehouseId, bool writing) {
     if (SessionObject().UserId() == 0) return;
     // A negative id stands for a whole shop: -3 means the limits of shop 3, so the sign is turned
@@ -862,19 +882,25 @@
 rm::Binary TkvSystemService::GetStockLimitGoods(const std::int64_t& AStoreHouseId, const std::int64_t& AGoodsClassId,
                                                 const std::string& AQueryStr) {
     CheckStockLimitShop(AStoreHouseId, false);
+    const auto words = SearchWords(AQueryStr);
     W where;
-    // Without a search text the goods class selects the rows, stopped goods included. With one the
-    // class is ignored, stopped goods are left out, and a match in one of the listed columns is
-    // enough.
-    if (AQueryStr.empty()) {
+    // Without a search word the goods class selects the rows, stopped goods included. With words
+    // the class is ignored, stopped goods are left out, and every word must match in one of the
+    // listed columns, not necessarily the same one.
+    if (words.empty()) {
         where = W::allOf({W::condition("STOREHOUSE_ID", W::Op::Equal, AStoreHouseId),
                           W::condition("GOODSCLASS_ID", W::Op::Equal, AGoodsClassId)});
     } else {
-        std::vector<W> any;
-        for (const char* column : {"NAME_", "PY_", "CODE_", "BARCODE", "UNIT", "SPECIAL"})
-            any.push_back(W::condition(column, W::Op::Contains, AQueryStr));
+        // Each word adds a condition per column to the query, so their number is limited.
+        CheckRequestCount(words.size(), static_cast<std::size_t>(kv::server::ServerObject().Config().QueryTextMaxTerms), "查询条件");
         where = W::allOf({W::condition("STOPED", W::Op::Equal, std::int64_t(0)),
-                          W::condition("STOREHOUSE_ID", W::Op::Equal, AStoreHouseId), W::anyOf(std::move(any))});
+                          W::condition("STOREHOUSE_ID", W::Op::Equal, AStoreHouseId)});
+        for (const auto& word : words) {
+            std::vector<W> any;
+            for (const char* column : {"NAME_", "PY_", "CODE_", "BARCODE", "UNIT", "SPECIAL"})
+                any.push_back(W::condition(column, W::Op::Contains, word));
+            where = W::allOf({where, W::anyOf(std::move(any))});
+        }
     }
     return OneDataset(*this, "STOCKLIMIT", where);
 }
@@ -884,8 +910,9 @@
     CheckStockLimitShop(AStoreHouseId, false);
     TransactionScope scope(*this);
     data::DatasetStreamWriter out;
-    // Chooses between class and search text as GetStockLimitGoods does, but each way has a dataset
-    // of its own that takes the choice as parameters.
+    // An empty text selects by class, any other is a search text that goes to the query whole, not
+    // word by word as in GetStockLimitGoods. Each way has a dataset of its own that takes the
+    // choice as parameters.
     if (AQueryStr.empty())
         data::streamDataset(out, Connection(), scope.Transaction(), Schema().dataset("STOCKLIMITGOODSFROMGOODSINFO"),
                             {{"GOODSCLASSID", AGoodsClassId}, {"STOREHOUSEID", AStoreHouseId}});
